Evidence records should still verify after they pass through ordinary tools. Today the reader rejects the whole record if an entry was written by `sha256sum --tag` as `SHA256 (name) = digest`, if a name carries the `\r` escape that recent `sha256sum` versions use for a carriage return, or if an editor saved the file with a UTF-8 byte order mark in front. A recipient then sees an unreadable record although the digests are fine. Please accept these three forms, including tagged lines with escaped names. Records that read today must yield the same entries, and other malformed lines must still reject the record.

ParseRecord understands one layout of entry line: an optional marking backslash, 64 hex digits, a space, a space or '*', and the name. Any line that is not blank, not a comment and not in that layout makes it return nullopt for the whole text. That strictness is right for an evidence record, because a half-read record would be misleading. The trouble is that some perfectly good records fall outside the layout.

The first case is the tagged form. `sha256sum --tag` puts the algorithm and the name before the digest, as in `SHA256 (span.mp4) = ` followed by 64 hex digits. Somebody who receives an export and makes a record with that option gets a file that `sha256sum -c` checks happily, while this reader calls it malformed. The program offers `tkl-export --verify` as an alternative to `sha256sum -c`, so the two should agree on such a file.

I take that line as an example. It is 84 characters long, so the present minimum of 67 lets it through, but the character at index 64 lies inside the digest and is not a space, so the result is nullopt. Even if that character happened to fit, the 'S' at the start would fail the hex test. No line that begins with `SHA256 (` can therefore be accepted at present, which means that reading it as a tagged line cannot change the meaning of a record that works today.

The second case is the carriage return. Unescape accepts a backslash before another backslash or before 'n', and refuses every other pair. Recent versions of sha256sum also write a carriage return in a name as a backslash and an 'r'. For an escaped line whose name is written `a\rb.mp4`, the present code reaches the 'r' and gives up. With the new branch the name becomes 'a', a real carriage return and `b.mp4`. A backslash at the end of the name, or before any other character, still returns nullopt.

The third case is the byte order mark. The loop already removes a trailing '\r', so it already tolerates a file saved with CR LF line ends. Some of the editors that write CR LF also put the three bytes EF BB BF in front of UTF-8 text. If the first line is `# Channel 1`, it arrives as 14 bytes whose first byte is not '#', so it is taken for an entry, found shorter than 67 and rejected. Skipping the mark once, before the first getline, lets the line be recognised as the comment it is.

I could add the tagged layout as another branch inside the loop, but that loop body already mixes splitting the line, checking the digest and undoing the escapes. A second layout would need the last two steps as well, so they would be either duplicated or guarded by flags. I prefer to give each layout a small function that only says which part of the line is the digest and which part is the name, and to let ParseEntry do the shared work. The loop then keeps only what concerns lines in general: line ends, blank lines and comments.

A regular expression would be shorter for the tagged form, but it makes the treatment of brackets in names less obvious. A name may itself contain `) = `, so searching for the first occurrence of that text would cut the name short. The digest has a fixed length, so SplitTagged counts back from the end of the line instead: the last 64 characters are the digest, and the 4 before them must be exactly `) = `. A file called `a) = b.mp4` therefore keeps its full name.

For the 84-character example the tail is 68 characters, so the name ends at index 16. It begins at index 8, after `SHA256 (`, and comes out as `span.mp4`. The tagged line must be longer than 76 characters, which requires at least one character of name. The plain layout has the same rule: its present test for fewer than 67 characters becomes a test for 66 or fewer, which is the same bound written through kDigestChars.

The marking backslash has to be handled before the layout is chosen, because sha256sum places it at the very start of the line in the tagged form too. For `\SHA256 (a\nb.mp4) = ` and a digest, ParseEntry removes the marker, sees the tag, splits the line and only then passes the name to Unescape. Undoing the escapes after the split matters, because the positions must be counted on the text as it was written. A tagged line without the marker keeps any backslash in its name literally, just as a plain line does.

The digest check keeps its meaning. ParseDigest still refuses any character that is not a hex digit and still lowercases the rest, so the comparison in VerifyRecord remains independent of letter case for both layouts. Its length test is redundant for what the two split functions pass in, but it lets the function fulfil its own description without relying on them.

I keep the tolerance narrow on purpose. The tag must be `SHA256 (` exactly, so a line tagged with another algorithm falls through to SplitPlain and its digest check, where it is rejected as before. The byte order mark is accepted only at the start of the text. A mark in the middle probably means that files were joined carelessly, and refusing that is the safer answer for a record that somebody may rely on.

The split functions return string_view parts, so nothing is copied until the line has been recognised. The views point into the `line` string of the loop, and ParseEntry copies the digest and the name into the RecordEntry before it returns, so no view outlives the next getline. ParseEntry reads the first character without a check, which is safe because the loop has already skipped empty lines; its comment states that requirement. For string_view the file needs its standard header, and I include the utility header for std::move at the same time.

Neither the signature of ParseRecord nor RecordEntry changes, so callers compile as they do now. What they notice is that VerifyRecord can report a record as readable, and go on to check its files, where it previously stopped. Two comments would become false and need mending: the one at the top that describes ParseRecord, and the one that says only two escapes are accepted.

Tests should pin down a tagged line with a simple name, one whose name contains `) = `, one with the marking backslash and an escaped line break, and one with an upper-case digest that comes back in lower case. They should also read the `\r` escape, a text that starts with the byte order mark, and a text that mixes plain and tagged lines. On the refusing side I would cover a tagged line with an empty name, one with 63 digits, one with a different algorithm and an unknown escape. A final test can write a tagged record beside a small file and expect VerifyRecord to pass, then alter the file and expect it to fail.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads evidence records in sha256sum's line format and checks them against the files.
  * FormatRecord emits '#' comment lines, then one line per entry of digest, two spaces and name,
- * escaping names that hold a backslash or a line break. ParseRecord reverses this, skipping
- * comments and blank lines and rejecting the whole text on any other malformed line. VerifyRecord
+ * escaping names that hold a backslash or a line break. ParseRecord reverses this and also reads
+ * the lines of `sha256sum --tag`, skipping a leading byte order mark, comments and blank lines
+ * and rejecting the whole text on any other malformed line. VerifyRecord
  * parses a record file, resolves and hashes each named file and grades it, and RecordCheck::Passed
  * turns the grades into one verdict.
  */
@@ -11,9 +12,21 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tkl_export {
 namespace {
+
+constexpr size_t kDigestChars = 64;
+// `sha256sum --tag` writes "SHA256 (name) = digest".
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagMiddle = ") = ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // sha256sum's escaping: a name with a backslash or a line break is written with a leading
 // backslash on the line and those characters escaped.
@@ -34,8 +47,9 @@
   return out;
 }
 
-// Only the two escapes Escape writes are accepted; a backslash at the end, or one before any other
-// character, makes the whole record unparsable.
+// Accepts the two escapes Escape writes and the "\r" that recent versions of sha256sum write for a
+// carriage return; a backslash at the end, or one before any other character, makes the whole
+// record unparsable.
 std::optional<std::string> Unescape(const std::string& name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -46,12 +60,67 @@
     if (++i >= name.size()) return std::nullopt;
     if (name[i] == '\\')
       out += '\\';
+    else if (name[i] == 'r')
+      out += '\r';
     else if (name[i] == 'n')
       out += '\n';
     else
       return std::nullopt;
   }
   return out;
+}
+
+// Digests are lowercased so that the comparison in VerifyRecord does not depend on the case they
+// were written in. nullopt when the text is not 64 hex digits.
+std::optional<std::string> ParseDigest(std::string_view text) {
+  if (text.size() != kDigestChars) return std::nullopt;
+  std::string out;
+  for (char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The parts of an entry line as written: the digest unchecked, the name still escaped.
+struct LineParts {
+  std::string_view digest;
+  std::string_view name;
+};
+
+// 64 hex digits, a space, then a space or '*' (binary mode), then the name.
+std::optional<LineParts> SplitPlain(std::string_view line) {
+  constexpr size_t kNameStart = kDigestChars + 2;
+  if (line.size() <= kNameStart || line[kDigestChars] != ' ') return std::nullopt;
+  const char mode = line[kDigestChars + 1];
+  if (mode != ' ' && mode != '*') return std::nullopt;
+  return LineParts{line.substr(0, kDigestChars), line.substr(kNameStart)};
+}
+
+// A line that starts with kTagStart. The name may itself contain ") = ", so its end is counted
+// from the end of the line, where the digest has a fixed length.
+std::optional<LineParts> SplitTagged(std::string_view line) {
+  constexpr size_t kTailChars = kTagMiddle.size() + kDigestChars;
+  if (line.size() <= kTagStart.size() + kTailChars) return std::nullopt;
+  const size_t nameEnd = line.size() - kTailChars;
+  if (line.substr(nameEnd, kTagMiddle.size()) != kTagMiddle) return std::nullopt;
+  return LineParts{line.substr(nameEnd + kTagMiddle.size()),
+                   line.substr(kTagStart.size(), nameEnd - kTagStart.size())};
+}
+
+// Reads one entry line, which must not be empty, in either layout.
+std::optional<RecordEntry> ParseEntry(std::string_view line) {
+  // The marking backslash stands at the very start of the line in both layouts.
+  const bool escaped = line.front() == '\\';
+  if (escaped) line.remove_prefix(1);
+  const auto parts = StartsWith(line, kTagStart) ? SplitTagged(line) : SplitPlain(line);
+  if (!parts) return std::nullopt;
+  auto digest = ParseDigest(parts->digest);
+  if (!digest) return std::nullopt;
+  std::optional<std::string> name(parts->name);
+  if (escaped) name = Unescape(*name);
+  if (!name) return std::nullopt;
+  return RecordEntry{std::move(*digest), std::move(*name)};
 }
 
 }  // namespace
@@ -73,34 +142,16 @@
 std::optional<std::vector<RecordEntry>> ParseRecord(const std::string& text) {
   std::vector<RecordEntry> entries;
   std::istringstream in(text);
+  // Some editors save UTF-8 text with a byte order mark in front; it is not part of the first line.
+  if (StartsWith(text, kByteOrderMark)) in.ignore(kByteOrderMark.size());
   std::string line;
   while (std::getline(in, line)) {
     // Lines ending in CR LF are read like LF lines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    bool escaped = false;
-    if (line[0] == '\\') {
-      escaped = true;
-      line.erase(0, 1);
-    }
-    // 64 hex digits, a space, then a space or '*' (binary mode), then the name.
-    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
-      return std::nullopt;
-    RecordEntry e;
-    e.hexDigest = line.substr(0, 64);
-    for (char& c : e.hexDigest) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      // Digests are lowercased so that the comparison in VerifyRecord does not depend on the case
-      // they were written in.
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    e.name = line.substr(66);
-    if (escaped) {
-      auto name = Unescape(e.name);
-      if (!name) return std::nullopt;
-      e.name = *name;
-    }
-    entries.push_back(std::move(e));
+    auto entry = ParseEntry(line);
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
